When a round of splitting would push the quads past their growth bound, split_sheets and split_edges both give up the round and split nothing, even where most of the straying edges would have fitted. A coarse mesh whose whole boundary strays from its curve gets no sheet split at all. Use the room that is left. Boundary sheets should go before feature-only ones, and the largest strays first within each kind. Edges should also go largest stray first. The growth bounds must still hold, and a round that already fits must come out exactly as it does today.

Both splitting steps work in rounds and compare the quad count after a round with a bound. In split_sheets the bound is SHEET_GROWTH or FEATURE_SHEET_GROWTH times m0. In split_edges it is SPLIT_GROWTH times m0. In both, the comparison is made once for everything the round wants to do, and a failed comparison returns from the function. So the outcome is all or nothing: one quad too many discards every split of that round and of the rounds after it.

A small example shows how easily the sheets run into this. Take a 4 by 4 grid of 16 quads whose 16 boundary edges all stray. There are eight sheets, four in each direction, and every quad lies on two of them, so quads_added counts three for each quad, 48 in all. The bound is 3 times 16, which is 48, and 16 plus 48 is 64. The function returns in its first round and report.split_sheets stays as it was. A mesh with the whole rim off its curve is the one that needs the splits most, and it gets none.

With the new lines the same grid has room for 32 more quads. Splitting v sheets one way and h the other gives (4 + v)(4 + h) quads. Taking sheets one at a time while they fit always ends with four one way and two the other, whatever the order: 8 times 6 is 48, exactly the bound. So report.split_sheets rises by 6 and report.new_quads by 32, and the next round stops because no room is left.

For that I need the sheets as separate things. Today mark_sheets pours the edges of all of them into one map and hands back only a count and a flag, so afterwards nobody can tell which edge belongs to which sheet. I let it return a list of sheets instead, each with its edges, its largest stray and whether it crosses a straying boundary edge. The rules for which sheets qualify, including the SHEET_COST test for feature-only sheets, stay as they are.

The cost of a sheet depends on what has been taken before it. A quad marked on two sides adds one quad, and a quad marked on all four adds three. I therefore keep the number of marked sides per quad and charge one when it reaches 1 and two when it reaches 4. That sums to the same figure as quads_added for the same set of sheets. If a sheet does not fit, its sides are taken off the counts again, and the next, perhaps shorter, sheet gets its chance. No edge belongs to two sheets, so this pass is linear in the quads.

As to order, sheets across straying boundary edges go first, since they qualify without w.feature_sheets while feature-only sheets are an option. Within each kind, the largest stray goes first. The factor of the bound is still decided by whether any sheet found crosses a straying boundary edge, as it is now, so mixed rounds do not become more generous.

A round that fits today must not change, not even in its vertex numbers. The charges are never negative, so if the total fits, every partial sum fits and all sheets are taken. The order of the midpoints, however, probably follows the iteration order of the unordered map, which can depend on insertion order. For this reason the priority order only decides which sheets are taken, and their edges are then inserted in the order the sheets were found, as before.

There is one trap in computing the room by subtraction. A round with only feature sheets may grow the quads to four times m0, and a later round may find a boundary sheet, whose bound is three times m0. The difference would then wrap around as an unsigned number. I compare w.Q.size() with the bound first and return when it is reached. That matches today's result, because any sheet found adds at least one quad.

Edges need a different selection. A straying edge brings along the line sides across strips from it, and keep_one_side then drops one of two adjacent sides. Picking single entries out of the finished map could keep a strip side without the edge that asked for it, or leave out a strip side and get the irregular vertices that the comment there warns about. So I choose among the straying edges and derive the strip sides afresh for each choice.

Concretely, straying_edges now returns only the edges over the tolerance, sorted by stray with ties broken by vertex ids, and the strip part works on the first n of them. If all fit, that result is used, and it is the same map as today. Otherwise I bisect on n and keep the last set that fitted. The added quads are not strictly monotone in n because of keep_one_side, so the bisection may stop a little short of the best n, but it only ever returns a set that was checked against the room.

Raising the tolerance until the set fits would look simpler, since straying_edges already takes one. It fails on symmetric parts, though: on a circle divided evenly the edges can all stray by the same amount, and any tolerance then keeps all of them or none. Counting edges has no such problem, at the price of splitting an arbitrary but reproducible part of the equal ones.

For numbers, take m0 of 100 and a round that starts with 1500 quads, so the room is 100. Forty straying boundary edges, each on its own quad and with no strips, count as 120, and today none of them is split. The bisection tries 20, 30, 35, 32, 33 and 34 edges, and 33 edges with 99 quads are the last that fit. The estimate stays three per quad at an edge, which is too high where opposite sides are both split. I leave it so, because an exact count would let through rounds that are refused today. Since no round adds more than its estimate, the subtraction in split_edges cannot wrap.

The estimate is now needed in several places of the edge splitting, and split_doubled_chords carries its own copy of the same loop. I move it into one small template over the map's value type and let that function call it too; its result is unchanged. split_sheets_through has its own limits, max_quads and max_total, given by its caller, so it is not part of this. The signatures of split_sheets and split_edges stay, so the repair that calls them compiles as before, but it will get more splits where a bound used to stop a round.

Tests should pin the grid case above: 48 quads, six sheets and 32 new quads. A second one should have sheets that all fit and compare quads and positions with the present output. For edges, a case over the bound should show that the count stays within SPLIT_GROWTH times the start, that at least one edge is split, and that an isolated edge with the largest stray is among those split. A strip one quad wide in such a case should show that a chosen edge's opposite side is still split with it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 constexpr int SHEET_ROUNDS = 4;
 constexpr int SPLIT_ROUNDS = 3;
-// Sheet splitting stops before the quads would grow beyond the first factor,
-// edge splitting before the second.
+// Sheet splitting keeps the quads within the first factor of their count,
+// edge splitting within the second: where a round has more to split than
+// that leaves room for, what strays most goes first.
 constexpr std::size_t SHEET_GROWTH = 3;
 constexpr std::size_t SPLIT_GROWTH = 16;
 // A sheet through straying feature edges only is split when it holds at most
@@ -93,42 +95,50 @@
   return sheet;
 }
 
-// The sheets to split, each edge mapped to NONE (its midpoint is made
-// later); seeds counts them, boundary whether one of them crosses a
-// boundary edge. A sheet through a straying boundary edge is
-// split whole. With w.feature_sheets, one through straying feature edges only
+// A quad sheet to split whole: its edges in the order grow_sheet reaches
+// them, the largest stray of the feature and boundary edges it crosses, and
+// whether a straying one of them is a boundary edge.
+struct straying_sheet {
+  std::vector<vpair> edges;
+  double worst = 0;
+  bool boundary = false;
+};
+
+// The sheets to split, in the order they are found. A sheet through a
+// straying boundary edge is always one of them.
+// With w.feature_sheets, one through straying feature edges only
 // is split when it is short against the straying edges it crosses (at most
 // SHEET_COST quads for each): a feature loop round a part of revolution
 // crosses its sheets once each, and splitting them keeps the grid regular
 // where splitting the edges in three leaves irregular vertices beside each;
 // a sheet that wanders round the part is left to the edge splits.
-std::unordered_map<vpair, ul, pair_hash> mark_sheets(work& w, const edge_quads& quads_of, double tol,
-                                                     std::size_t& seeds, bool& boundary)
-{
-  std::unordered_map<vpair, ul, pair_hash> marked;
+std::vector<straying_sheet> straying_sheets(work& w, const edge_quads& quads_of, double tol)
+{
+  std::vector<straying_sheet> sheets;
   std::unordered_map<vpair, char, pair_hash> seen;
   for (const auto& fe : w.fedges) {
     const vpair e = fe.first;
     if (seen.count(e) || !strays(w, e, tol)) continue;
     const auto own = quads_of.find(e);
     if (own == quads_of.end() || (!w.feature_sheets && own->second.size() != 1)) continue;
-    const std::vector<vpair> sheet = grow_sheet(w, quads_of, e, seen);
+    straying_sheet sheet;
+    sheet.edges = grow_sheet(w, quads_of, e, seen);
     std::size_t hits = 0, boundary_hits = 0, quads = 0;
-    for (const vpair& s : sheet) {
+    for (const vpair& s : sheet.edges) {
       const auto it = quads_of.find(s);
       const std::size_t sides = it == quads_of.end() ? 0 : it->second.size();
       quads += sides;
       if (!strays(w, s, tol)) continue;
       ++hits;
       boundary_hits += sides == 1;
+      sheet.worst = std::max(sheet.worst, w.stray(s.first, s.second));
     }
     quads /= 2;  // every quad of the sheet has two of its edges
     if (boundary_hits == 0 && (!w.feature_sheets || quads > SHEET_COST * hits)) continue;
-    ++seeds;
-    boundary = boundary || boundary_hits > 0;
-    for (const vpair& s : sheet) marked.emplace(s, NONE);
-  }
-  return marked;
+    sheet.boundary = boundary_hits > 0;
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -252,6 +262,53 @@
   return added;
 }
 
+// The edges of the sheets to split now, each mapped to NONE (its midpoint is
+// made later): of the given sheets, those across straying boundary edges
+// before the others and the one straying most first, each that still fits
+// when the split may add at most `room` quads. All of them are taken when
+// they fit together. picked: the sheets taken; added: the quads their split
+// adds (as quads_added counts them).
+edge_midpoints pick_sheets(const work& w, const edge_quads& quads_of, const std::vector<straying_sheet>& sheets,
+                           std::size_t room, std::size_t& picked, std::size_t& added)
+{
+  std::vector<std::size_t> order(sheets.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (sheets[a].boundary != sheets[b].boundary) return sheets[a].boundary;
+    return sheets[a].worst > sheets[b].worst;
+  });
+  std::vector<char> taken(sheets.size(), 0);
+  std::vector<int> sides(w.Q.size(), 0);  // the marked sides of every quad
+  std::vector<std::size_t> crossed;
+  picked = added = 0;
+  for (const std::size_t i : order) {
+    crossed.clear();
+    for (const vpair& s : sheets[i].edges) {
+      const auto it = quads_of.find(s);
+      if (it != quads_of.end()) crossed.insert(crossed.end(), it->second.begin(), it->second.end());
+    }
+    // A quad adds one with its first marked side, two more with its fourth.
+    std::size_t more = 0;
+    for (const std::size_t q : crossed) {
+      ++sides[q];
+      more += sides[q] == 1 ? 1 : (sides[q] == 4 ? 2 : 0);
+    }
+    if (added + more > room) {
+      for (const std::size_t q : crossed) --sides[q];
+      continue;
+    }
+    added += more;
+    ++picked;
+    taken[i] = 1;
+  }
+  // Marked in the order found, which the new vertices' order hangs on.
+  edge_midpoints marked;
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (taken[i])
+      for (const vpair& s : sheets[i].edges) marked.emplace(s, NONE);
+  return marked;
+}
+
 // Splits the quads and the lines at the midpoints of the marked edges
 // (`added` quads more).
 void split_at_midpoints(work& w, edge_midpoints& marked, std::size_t added)
@@ -265,22 +322,27 @@
 
 // Splits the quad sheets that cross boundary edges straying more than tol
 // from their curve in two, and the short sheets across straying feature
-// edges (mark_sheets), SHEET_ROUNDS times at most, while the quads stay
-// within SHEET_GROWTH times their count: this keeps the quads regular. The
+// edges (straying_sheets), SHEET_ROUNDS times at most, while the quads stay
+// within SHEET_GROWTH times their count (FEATURE_SHEET_GROWTH times when no
+// sheet of the round crosses a straying boundary edge); of more sheets than
+// that allows, the ones pick_sheets takes. This keeps the quads regular. The
 // edges left are split locally (split_edges).
 void split_sheets(work& w, double tol, feature_repair_report& report)
 {
   const std::size_t m0 = w.Q.size();
   for (int round = 0; round < SHEET_ROUNDS; ++round) {
     const edge_quads quads_of = quads_by_edge(w);
-    std::size_t seeds = 0;
-    bool boundary = false;
-    std::unordered_map<vpair, ul, pair_hash> marked = mark_sheets(w, quads_of, tol, seeds, boundary);
+    const std::vector<straying_sheet> sheets = straying_sheets(w, quads_of, tol);
+    const bool boundary =
+        std::any_of(sheets.begin(), sheets.end(), [](const straying_sheet& sheet) { return sheet.boundary; });
+    const std::size_t most = (boundary ? SHEET_GROWTH : FEATURE_SHEET_GROWTH) * m0;
+    // Rounds of feature sheets may have passed the bound of boundary sheets.
+    if (sheets.empty() || w.Q.size() >= most) return;
+    std::size_t picked = 0, added = 0;
+    edge_midpoints marked = pick_sheets(w, quads_of, sheets, most - w.Q.size(), picked, added);
     if (marked.empty()) return;
-    const std::size_t added = quads_added(w, marked);
-    if (w.Q.size() + added > (boundary ? SHEET_GROWTH : FEATURE_SHEET_GROWTH) * m0) return;
     split_at_midpoints(w, marked, added);
-    report.split_sheets += seeds;
+    report.split_sheets += picked;
     report.new_quads += added;
   }
 }
@@ -357,17 +419,32 @@
   }
 }
 
-// Feature and boundary edges straying more than tol from their curve, with
-// their deviation, and the line sides across strips from them (below); of
-// two adjacent sides of one quad only the one straying more is kept, and no
-// side of a quad that uses a side twice. quads_of: quads_by_edge(w).
-std::map<vpair, double> straying_edges(work& w, double tol, const edge_quads& quads_of)
-{
-  std::map<vpair, double> marked;
+// Edges with their deviation from their curve.
+using edge_strays = std::vector<std::pair<vpair, double>>;
+
+// Feature and boundary edges straying more than tol from their curve, the
+// one straying most first, equal ones by their vertices.
+edge_strays straying_edges(const work& w, double tol)
+{
+  edge_strays found;
   for (const auto& fe : w.fedges) {
     const double d = w.stray(fe.first.first, fe.first.second);
-    if (d > tol) marked.emplace(fe.first, d);
-  }
+    if (d > tol) found.emplace_back(fe.first, d);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return found;
+}
+
+// The first n of the straying edges, with their deviation, and the line
+// sides across strips from them (below); of two adjacent sides of one quad
+// only the one straying more is kept, and no side of a quad that uses a side
+// twice. quads_of: quads_by_edge(w).
+std::map<vpair, double> with_strip_sides(const work& w, const edge_strays& worst_first, std::size_t n,
+                                         const edge_quads& quads_of)
+{
+  std::map<vpair, double> marked(worst_first.begin(), worst_first.begin() + n);
   // A quad between two lines whose opposite side is split too becomes three
   // quads and no irregular vertex, where four would leave two 3s beside the
   // straying line and two 5s on the other, pinned between fixed lines: the
@@ -403,6 +480,42 @@
   return marked;
 }
 
+// The most quads that splitting the given edges in three adds: three for
+// each quad at each of them (a quad split at two opposite sides adds fewer).
+template <class T>
+std::size_t most_added_by_thirds(const std::map<vpair, T>& edges, const edge_quads& quads_of)
+{
+  std::size_t added = 0;
+  for (const auto& e : edges) {
+    const auto it = quads_of.find(e.first);
+    if (it != quads_of.end()) added += 3 * it->second.size();
+  }
+  return added;
+}
+
+// The edges to split now (with_strip_sides): for all the straying edges when
+// their split adds at most `room` quads, else for as many of the first, those
+// straying most, as a bisection finds to fit; empty when none does.
+std::map<vpair, double> edges_within(const work& w, const edge_strays& worst_first, const edge_quads& quads_of,
+                                     std::size_t room)
+{
+  std::map<vpair, double> marked = with_strip_sides(w, worst_first, worst_first.size(), quads_of);
+  if (most_added_by_thirds(marked, quads_of) <= room) return marked;
+  marked.clear();
+  std::size_t fits = 0, over = worst_first.size();
+  while (over - fits > 1) {
+    const std::size_t n = fits + (over - fits) / 2;
+    std::map<vpair, double> some = with_strip_sides(w, worst_first, n, quads_of);
+    if (most_added_by_thirds(some, quads_of) <= room) {
+      fits = n;
+      marked = std::move(some);
+    } else {
+      over = n;
+    }
+  }
+  return marked;
+}
+
 // The two new vertices of every split edge, at a third and two thirds of its
 // arc along the given curve from the edge's first (smaller) vertex.
 using edge_thirds = std::map<vpair, std::array<ul, 2>>;
@@ -543,19 +656,18 @@
 // or three when its opposite side is split too: the refinement stays in the
 // quads at the edge instead of running round the surface along the quad
 // sheet. Of two adjacent sides of one quad only the one straying more is split.
+// The quads stay within SPLIT_GROWTH times their count: of more edges than
+// that allows, those straying most are split (edges_within).
 void split_edges(work& w, double tol, feature_repair_report& report)
 {
   const std::size_t m0 = w.Q.size();
   for (int round = 0; round < SPLIT_ROUNDS; ++round) {
     const edge_quads quads_of = quads_by_edge(w);
-    const std::map<vpair, double> marked = straying_edges(w, tol, quads_of);
+    // No round adds more than its room: the quads are never over the bound.
+    const std::size_t room = SPLIT_GROWTH * m0 - w.Q.size();
+    const std::map<vpair, double> marked = edges_within(w, straying_edges(w, tol), quads_of, room);
     if (marked.empty()) return;
-    std::size_t added = 0;
-    for (const auto& e : marked) {
-      const auto it = quads_of.find(e.first);
-      if (it != quads_of.end()) added += 3 * it->second.size();
-    }
-    if (w.Q.size() + added > SPLIT_GROWTH * m0) return;
+    const std::size_t added = most_added_by_thirds(marked, quads_of);
     std::map<vpair, int> along;
     for (const auto& e : marked) {
       int ci;
@@ -608,11 +720,7 @@
   for (auto it = along.begin(); it != along.end();) it = marked.count(it->first) ? std::next(it) : along.erase(it);
   if (along.empty()) return;
   const edge_quads quads_of = quads_by_edge(w);
-  std::size_t added = 0;
-  for (const auto& e : along) {
-    const auto it = quads_of.find(e.first);
-    if (it != quads_of.end()) added += 3 * it->second.size();
-  }
+  const std::size_t added = most_added_by_thirds(along, quads_of);
   split_in_thirds(w, along, quads_of, added, report);
 }
 
